`norvix units` can list times that are one millisecond off. When a unit has a start delay, the listed start can fall one millisecond before the one `start_ticks` gives for the same unit, and the listed duration can be one millisecond longer than the unit is really on screen. Both should agree with the 90 kHz times, rounded down to whole milliseconds, in the text and the JSON output alike. Anyone who places or compares subtitles by these numbers needs them to be consistent. The command's help should also say how the milliseconds relate to the ticks.

The listing works out each unit's start twice. The millisecond value `start` adds `entries[n].start_ms` to `image.start_delay_ms`. The `start_ticks` value adds the entry's full tick time to the full delay, including `start_delay_ticks_past_ms`. The comment beside `start_ticks` says that the milliseconds are cut from it, but the present arithmetic does not do that. It cuts each of the two parts first and adds them afterwards.

Cutting before adding loses a carry. The entry and the delay can each have up to 89 ticks past their whole milliseconds, and 90 ticks make one millisecond. When the two remainders together reach 90, the true start is one millisecond later than the sum of the cut values. The error is therefore at most one millisecond, and only units with a start delay can show it, because otherwise there is no second remainder to add.

The duration has the mirrored fault. `shown_ms` is `image.duration_ms - image.start_delay_ms`, a difference of two cut values. When the delay's remainder is larger than the duration's remainder, the subtraction should borrow a millisecond and does not. The unit is then listed as staying one millisecond longer than it is on screen in whole milliseconds.

Take an entry at 10000 ms and 30 ticks, with a delay of 204 ms and 72 ticks and a duration of 3003 ms and 66 ticks. The present lines give `start_ms` 10204, while `start_ticks` is 900030 + 18432 = 918462, which is 10205 ms and 12 ticks. One JSON object thus contradicts itself. The present duration is 3003 - 204 = 2799, but in ticks it is 270336 - 18432 = 251904, which is 2798 ms and 84 ticks. The new lines give 10205 and 2798, and `start_ticks` stays 918462.

The remedy is to do the arithmetic in ticks and to round once, at the end. For the start, I compute `start_ticks` first and derive `start` from it with `floor_ms`, so the two fields cannot disagree. The JSON branch then stores the value it already has instead of repeating the sum. `floor_ms` is the program's own conversion and rounds down below zero as well, which is how an entry divides its time into milliseconds and a remainder of 0 to 89 ticks.

For the duration I considered cutting the end and the start separately and subtracting the results, so that `start_ms` plus `duration_ms` would always equal the cut end. That would move the error to units without a delay: their duration could change by a millisecond merely because of where the entry lies on the timeline. Rounding down the exact difference describes the unit itself, and with no delay it gives `duration_ms` exactly as today. The price is that the two listed numbers may add up to one millisecond less than the cut end, which is normal for rounded figures.

Two small helpers hold this. `start_delay_ticks` puts the delay's milliseconds and remainder together, because both the start and the duration need that value. `shown_duration_ms` does the subtraction and the rounding. Keeping them above the loop leaves the loop with one line per value, and the explanation of the rounding stands next to the arithmetic it concerns.

The endless value needs care. `kShownToTheEnd` is a marker and not a length, so turning it into ticks and subtracting a delay would give a large number that means nothing. `shown_duration_ms` returns it before any arithmetic, as the present expression does through `endless`. The `endless` flag itself stays in the loop with its comment, since it is also what tells a marker apart from a known title end.

A delay longer than the duration must still give 0. The clamp now applies to the tick difference, before the rounding. A delay that exceeds the duration by only a few ticks within the same millisecond gives a negative difference, and the clamp makes it 0 instead of letting `floor_ms` turn it into -1. The result also fits the `int32_t` it is returned in, because a delay that is not negative can only make the duration smaller.

A unit that cannot be decoded has no usable delay, because the image then still belongs to an earlier decode. The `decoded` condition therefore stays in front of both reads of `image`. Such a unit keeps its entry's start: the entry's remainder is below 90, so rounding its ticks down gives `start_ms` back. Sources that leave the remainders at 0 see no difference either, since there is nothing to carry or to borrow.

The locals `start` and `shown_ms` keep their names and types, so whatever prints them further down works on the corrected numbers without a change. The helpers return fixed-width integers, so I include `<cstdint>` directly. The footer already promises the start and duration a player shows, but it says nothing about rounding. I extend it to say that the duration counts from the delayed start, that both are rounded down from 90 kHz ticks, and that `start_ticks` is the start in ticks.

A test should pin down the worked example, where both the carry and the borrow occur, and check that `start_ms` equals `floor_ms` of `start_ticks`. Useful companions are a delayed unit whose remainders neither carry nor borrow, a unit without a delay, a delay past the duration, and an endless unit with a delay. An existing expectation for a delayed unit that was written from the millisecond sums could differ by one, so that still has to be checked against its tick values.

@@ -1,5 +1,6 @@
 // norvix units: every subpicture unit of one stream, as the filter decodes it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,29 @@
   const uint16_t code = source.language_codes[static_cast<size_t>(stream)];
   const char letters[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
   return (letters[0] > ' ' && letters[1] > ' ') ? std::string(letters) : std::string();
+}
+
+// The start delay of a decoded unit in 90 kHz ticks: its whole milliseconds and the ticks past
+// them.
+int64_t start_delay_ticks(const SubpictureImage& image) {
+  return int64_t{image.start_delay_ms} * kTicksPerMs + image.start_delay_ticks_past_ms;
+}
+
+// How long a player shows a decoded unit, in whole milliseconds. The image's duration counts from
+// the entry's time, so the delay comes off: with delay 200 and duration 3000 the unit shows for
+// 2800.
+//
+// The subtraction is done in ticks and rounded down once. Taking whole milliseconds from each
+// other would miss the borrow between the ticks past them: a duration of 3003 ms and 66 ticks less
+// a delay of 204 ms and 72 ticks is 2798 ms and 84 ticks, not 2799 ms.
+int32_t shown_duration_ms(const SubpictureImage& image) {
+  // The endless value is a mark and no length, so nothing may be subtracted from it.
+  if (image.duration_ms == kShownToTheEnd) return kShownToTheEnd;
+  const int64_t end_ticks = int64_t{image.duration_ms} * kTicksPerMs + image.duration_ticks_past_ms;
+  // A delay longer than the duration gives 0. The limit comes before the rounding, which would
+  // make -1 ms of a few ticks below 0.
+  const int64_t shown_ticks = std::max<int64_t>(0, end_ticks - start_delay_ticks(image));
+  return static_cast<int32_t>(floor_ms(shown_ticks));
 }
 
 // Text lines are printed as the units are decoded, while JSON is gathered and printed once at the
@@ -76,27 +100,24 @@
     // A unit that cannot be decoded is listed even with --forced-only, since whether it is forced
     // cannot be known.
     if (decoded && options.forced_only && !image.forced) continue;
-    // As a player shows it: from the entry's time plus the unit's start delay.
-    const long long start = static_cast<long long>(entries[n].start_ms) + (decoded ? image.start_delay_ms : 0);
+    // As a player shows it: from the entry's time plus the unit's start delay. The sum is made in
+    // ticks and the milliseconds are cut from it, because the ticks past the milliseconds of both
+    // parts can add up to one millisecond more.
+    const int64_t start_ticks = entries[n].start_ticks() + (decoded ? start_delay_ticks(image) : 0);
+    const long long start = floor_ms(start_ticks);
     // Without a stop the last unit lasts to the end of the title (when the index knows it).
     const bool to_the_end = decoded && (image.duration_ms == kShownToTheEnd || image.lasts_to_title_end);
     // Narrower than to_the_end: a unit lasting to a known title end has a real duration, which is
     // printed as a number, though JSON marks both kinds.
     const bool endless = decoded && image.duration_ms == kShownToTheEnd;
-    // The duration counts from the entry's time, so the delay comes off: an entry at 10000 ms with
-    // delay 200 and duration 3000 starts at 10200 and shows for 2800. A delay longer than the
-    // duration gives 0, and the endless value passes unchanged because subtracting would spoil it.
-    const int32_t shown_ms = !decoded  ? 0
-                             : endless ? kShownToTheEnd
-                                       : std::max(0, image.duration_ms - image.start_delay_ms);
+    // Counted from `start`, not from the entry's time.
+    const int32_t shown_ms = decoded ? shown_duration_ms(image) : 0;
     if (options.json) {
       // The index is the unit's place in the whole stream, so with --forced-only the numbers have
       // gaps.
       nlohmann::json unit = {{"index", n}, {"start_ms", start}};
-      // The same start to the 90 kHz tick, where the index keeps it (the ms are cut from it).
-      unit["start_ticks"] =
-          entries[n].start_ticks() +
-          (decoded ? int64_t{image.start_delay_ms} * kTicksPerMs + image.start_delay_ticks_past_ms : 0);
+      // The same start to the 90 kHz tick, where the index keeps it (start_ms is cut from it).
+      unit["start_ticks"] = start_ticks;
       if (decoded) {
         unit["duration_ms"] = shown_ms;
         unit["rect"] = {image.left, image.top, image.right, image.bottom};
@@ -153,7 +174,9 @@
       "Rectangles are in video pixels, right and bottom exclusive. A colour byte holds the contrast (0 = transparent) "
       "in its "
       "high nibble and the palette index in its low nibble. Start and duration are those a player shows: the start "
-      "includes the unit's start delay; a unit that nothing stops lasts until the next one starts, the last such unit "
+      "includes the unit's start delay, the duration counts from that start, and both are rounded down to whole "
+      "milliseconds from 90 kHz ticks (\"start_ticks\" in the JSON output is the start in ticks); a unit that nothing "
+      "stops lasts until the next one starts, the last such unit "
       "to the end (\"to_the_end\": true, duration 2147483647). Forced units are marked. A unit that cannot be decoded "
       "has null fields.");
   cmd->callback([options] { run_units(*options); });
